When a palette file holds several damaged records, the export error names just the first one. The user repairs that record, exports again and is told about the next. The error should give the numbers of the other damaged records too, and stay short when there are a great many. With a single damaged record the message should stay as it is. The export still fails.

The loop in addPalette converts each entry of `records` to a colour and returns false at the first one that gives none, whether the slot is empty or its bytes are not a colour. The message is built at that moment from `n + 1`, so it can only ever mention one record. By then the records are already in memory, so the later damaged ones could be found at no extra reading cost. The user instead learns about them one failed export at a time.

I want the loop to run to the end, collecting the colours that convert and the numbers of the records that do not. After the loop, a non-empty list of damaged numbers sets `error` and returns false. Skipping damaged records and exporting the rest would be a different feature: the result would silently lack colours, and the present code clearly treats damage as a reason to stop. Failure therefore still comes before anything is appended to `groups`.

The wording needs some care. The existing sentence about the first damaged record stays at the front, unchanged, and the others follow in parentheses. Anything that looks for the present text at the start of the message still finds it, and a file with one damaged record gives exactly the message it gives today. A file that is damaged throughout could otherwise produce an enormous line, which would suit neither the command line nor the export dialog, both of which use these functions. I therefore name at most ten records in total and give the rest as a count. Building the text is enough work to deserve a small file-local function, which keeps the loop readable.

Take "mycolor.rgb" with records 3 and 7 damaged. Today the error is: record 3 of "mycolor.rgb" is not a colour. With the change it is: record 3 of "mycolor.rgb" is not a colour (also 7). If records 1 to 13 are all damaged, today's message names record 1 alone. The new one names record 1 in the sentence, then continues with (also 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more). The form "also 7" reads correctly for one further record or several, so no separate singular and plural texts are needed.

Tests should pin down the single-record message character for character, the message for two damaged records, and the limit on both sides: ten damaged records are all named without a count, while eleven end in "and 1 more". One case should place good records between and after the damaged ones, to show that numbering follows the position in the file and not the count of failures. Each failing case should also check that the function returns false and that `groups` keeps what it held before. An undamaged file leaves the list of damaged numbers empty, so it takes the same path to its group as it does now.

@@ -14,10 +14,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tintaro {
+
+namespace {
+
+// An error names at most this many damaged records and only counts the rest.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// The error for the records of `fileName` that are no colours; `numbers` holds their numbers
+// from 1 in file order, and at least one.
+QString damagedRecordsError(const std::vector<std::size_t>& numbers, const QString& fileName)
+{
+    const QString first =
+        QStringLiteral("record %1 of \"%2\" is not a colour").arg(numbers.front()).arg(fileName);
+    if (numbers.size() == 1)
+        return first;
+    const std::size_t named = std::min(numbers.size(), kMaxNamedRecords);
+    QStringList others;
+    for (std::size_t k = 1; k < named; ++k)
+        others.append(QString::number(numbers[k]));
+    QString also = others.join(QStringLiteral(", "));
+    if (numbers.size() > named)
+        also += QStringLiteral(" and %1 more").arg(numbers.size() - named);
+    return QStringLiteral("%1 (also %2)").arg(first, also);
+}
+
+} // namespace
 
 bool ExportSource::addPalette(std::vector<ColorGroup>& groups, const char* fileName,
                               const QString& groupName, Order order, QString* error)
@@ -38,15 +64,19 @@
         file.readRange(1, count, records.data());
     std::vector<ColorValue> colours;
     colours.reserve(records.size());
+    std::vector<std::size_t> damaged;
     for (std::size_t n = 0; n < records.size(); ++n) {
         const std::optional<ColorValue> c = records[n] ? records[n]->toColor() : std::nullopt;
-        // An empty slot or a record that is no colour stops the export, giving its number from 1
-        // in the file; `groups` is still untouched.
-        if (!c) {
-            *error = QStringLiteral("record %1 of \"%2\" is not a colour").arg(n + 1).arg(name);
-            return false;
-        }
-        colours.push_back(*c);
+        if (c)
+            colours.push_back(*c);
+        else
+            damaged.push_back(n + 1);
+    }
+    // Empty slots and records that are no colours stop the export, but only after the whole file
+    // is checked, so that one error covers them all; `groups` is still untouched.
+    if (!damaged.empty()) {
+        *error = damagedRecordsError(damaged, name);
+        return false;
     }
     // File order is oldest first, so reversing puts the newest first, as the grid shows it.
     if (order == Order::NewestFirst)
